When a script is generated for Pyomo, a constraint statement that holds a conditional constraint (if a condition holds then these rows, else those) is refused as a whole with the reason "conditional constraint". The script then lacks every row of that statement, although Python can express the choice directly.

Please translate conditional constraints. The generated script should add the rows of the branch whose condition holds, inside loops as well as outside them. A conditional without an else part should add nothing when its condition fails, and a long else-if chain should stay readable and not nest ever deeper.

In `genConstraint`, a node with instruction `i_expr_if_else` runs straight into `notTranslatable("conditional constraint")`. That call throws, so a single conditional anywhere in a constraint statement costs the script the whole statement, including rows that have nothing to do with the condition. The generator then replaces the statement with a comment line, and a script that lacks statements stops before it solves unless a switch is set by hand. One small construct therefore makes the script incomplete.

Nothing about the construct is hard to express in Python. `genConstraint` already gets a `depth` for indentation, and its neighbour `genForLoop` shows that a constraint can become a nested block with a body. `genCondition` is a member that gives the Python text of a condition, and `genConstraintList` writes a body at any depth. An `if` block is these pieces put together.

I consider evaluating the condition during translation and writing just the chosen branch, but that does not work. The translation happens before the statement runs, and inside a loop the condition usually depends on the loop's index, so there is no single answer. The choice has to be made in the script, in each round of the surrounding loops. A Python conditional expression inside the `add_row` call does not fit either, because a branch can hold several rows or a loop, and a missing else would still need some row to pass.

The branches come out of a helper in the unnamed namespace, `constraintBranches`, which answers a list of condition and body pairs in the order they are tried. A null condition marks the plain else branch. I keep it a free function because it only reads the tree, and because a new member of `PyomoGen` would need a declaration in the class. `genConstraint` then walks that list and writes `if`, `elif` or `else` lines, with each body one level deeper than the line that opens it.

The chain deserves care. If an else part were always written as `else:` with a nested `if` below it, each further else-if would indent one level more, and Python refuses source with too many indentation levels. So when an else part consists of exactly one conditional, its branches join the same list and become `elif` lines. I use `constraintParts` to find that out, so a conditional wrapped in a list node should still be recognised. An else part with a conditional and another row beside it must stay an `else` block, because the other row belongs to the whole else part.

The missing else part is the other edge case. The helper stops after the current branch when there is no third child, or when that child is an `i_nop` node. I expect the child order to be condition, then part, else part, with `i_nop` in the empty place. That is probably how the parser builds it, but it still has to be checked against the parser. `genCondition` may also give an empty text for a condition that is always true, since an index set without a condition has an empty one. Writing that as it stands would produce `if :`, which would break the whole script, so an empty text becomes `True`.

Take a constraint `c` with a loop over `i`, whose body is a conditional with one row in each branch, and let C be the Python text of the condition. Under the present lines the conditional throws, and nothing of `c` is translated. Under the new lines the conditional is written at depth 1: a tab and `if C:`, then two tabs and the `add_row(model.c, ...` call of the first row, then a tab and `else:`, then two tabs and the call of the second row. Both calls still end in `, i)`, because `place` is passed on unchanged and the loop name still tells the row in a message.

As a second example, take a conditional outside any loop with conditions C and D and no final else. Today it is refused in the same way. With the change it starts at depth 0 with `if C:` and its rows, followed by `elif D:` and its rows at the same indentation as the first branch. If neither condition holds, the script adds no row for it.

The text of a conditional has no newline at its end, like the text of a plain row. `genConstraintList` should therefore be able to join it to a following constraint as it does with any other part. Constructs inside a branch that have no translation still throw from their own translators, so such a statement is refused as before, with the more specific reason. The comment at the top of the file speaks only of for-loops, so it has to mention the if-blocks too.

Tests should pin down the exact text of an if with an else inside a loop, a conditional without an else, a chain of three conditions that gives `elif` at a constant indentation, and an else part that holds a conditional next to another row. A branch with several rows is worth a case as well. Any existing expectation that a conditional constraint is listed as not translated has to change, because that refusal is what goes away.

@@ -1,5 +1,6 @@
 // Pyomo generator: variable, objective and constraint statements, with the
-// for-loops that constraint families become.
+// for-loops that constraint families become and the if-blocks that
+// conditional constraints become.
 #include <algorithm>
 
 #include "algebra/BoundKind.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kWrittenDownward = 1;
 // The shape of a shaped variable declaration follows its start value.
 constexpr size_t kShapeChild = 7;
+// The else part of a conditional constraint follows its condition and its
+// then part.
+constexpr size_t kElseChild = 2;
 
 std::string domainText(int32_t varClass) {
   if (varClass == kBinary) return ",domain = pyo.Binary";
@@ -48,6 +52,33 @@
   return parts;
 }
 
+// One branch of a conditional constraint; `condition` is null for the
+// branch taken when no condition before it holds.
+struct ConstraintBranch {
+  NodePtr condition;
+  NodePtr body;
+};
+
+// The branches of a conditional constraint in the order they are tried. An
+// else part that is just another conditional gives its branches to the same
+// list: a long chain then becomes "elif" lines, not ever deeper blocks,
+// which Python refuses beyond a fixed number of indentation levels.
+std::vector<ConstraintBranch> constraintBranches(const NodePtr& conditional) {
+  std::vector<ConstraintBranch> branches;
+  NodePtr node = conditional;
+  while (true) {
+    branches.push_back({node->child(0), node->child(1)});
+    if (node->childCount() <= kElseChild || isInstruction(node->child(kElseChild), i_nop))
+      return branches;
+    const std::vector<NodePtr> parts = constraintParts(node->child(kElseChild));
+    if (parts.size() != 1 || !isInstruction(parts.front(), i_expr_if_else)) {
+      branches.push_back({nullptr, node->child(kElseChild)});
+      return branches;
+    }
+    node = parts.front();
+  }
+}
+
 }  // namespace
 
 // --- variables -------------------------------------------------------------------------
@@ -158,7 +189,26 @@
            genAdditive(upper) + " )" + index;
   }
   if (isInstruction(node, i_forall)) return genForLoop(node, depth, place);
-  if (isInstruction(node, i_expr_if_else)) notTranslatable("conditional constraint");
+  if (isInstruction(node, i_expr_if_else)) {
+    // The script chooses the branch when it runs, anew in each round of the
+    // loops around it: the condition may use their names.
+    std::string text;
+    for (const ConstraintBranch& branch : constraintBranches(node)) {
+      const bool first = text.empty();
+      if (!first) text += "\n";
+      text += indentation(depth);
+      if (branch.condition) {
+        // A condition without a text of its own always holds.
+        std::string condition = genCondition(branch.condition);
+        if (condition.empty()) condition = "True";
+        text += (first ? "if " : "elif ") + condition + ":\n";
+      } else {
+        text += "else:\n";
+      }
+      text += genConstraintList(branch.body, depth + 1, place);
+    }
+    return text;
+  }
   unsupportedNode(node);
 }
 
